The table of merge cases in the GPS track tests treats every recording as 1000 frames long. A recording's length sets how far its samples lie from those of its neighbours, so the 300-frame limit on comparing samples goes unchecked at its edge between two recordings. Let a case state the lengths of its recordings, with 1000 frames where it states none. Check the limit on both sides of a recording boundary and across an empty recording. Also check that dropped samples leave later times and counts right, and that times in a long group exceed 16 bits.

The helper MergedLatitudes passes the literal 1000 to SetFile for every recording, and the table test compares its result with the latitudes a case expects. A case can therefore choose its samples freely, but it has no say in how long its recordings are. That matters because the frame count of a recording determines where the samples of the following recordings land in the merged track.

The rule under test depends on distance in frames. The comment above the cases says that a sample goes only if it lies more than 0.02 degrees from both neighbours and both are less than 300 frames away. Between two recordings that distance is made of the place in the first recording, the first recording's length and the place in the second. With the length fixed, the present case for neighbours across recordings has to put its first sample at frame 990 so that frame 10 of the second recording, which is 1010 in the group, is only 20 frames later.

That case shows that neighbours are looked up across the boundary, but it says little about the limit. An implementation that is off by one there, or that adds the wrong length, could still see 20 frames as close. I want cases at exactly 299 and 300 frames whose distance comes from the stated length, so that a wrong offset changes the expected latitudes.

Take a first recording with one sample at frame 0 and latitude 10, and a second with latitude 10.03 at frame 10 and 10 at frame 20. Today the helper puts the middle sample at 1010, which is 1010 frames after the first one, so it is kept and the result is 10, 10.03, 10. If the case states a length of 289, the middle sample lies at 299, both neighbours are close, and the result is 10, 10. With 290 it lies at 300, the previous neighbour is no longer compared, and all three latitudes stay.

The opposite direction deserves the same pair, because the next neighbour is looked up separately from the previous one. Here the jump is the last sample of the first recording, at frame 10, and the second recording starts with a sample at its frame 0. A length of 309 puts that sample 299 frames after the jump, so the jump goes; a length of 310 puts it 300 frames after, so the jump stays. This also relies on the times of the second recording being offset before the first one is filtered, and the builder's header states that order for Merge.

An empty recording between two others has no samples but still takes up frames. I give it a length of 190 after a first recording of 100, so that frame 10 of the third recording lies at 300 and is kept. With 189 it lies at 299 and goes. The two cases together show that the lookup steps over the empty entry while its frames still count.

A further case guards against a different mistake, namely adding a recording's own length to its own samples. The second recording is 5000 frames long and the first only 100, so the jump must lie at 110 and be dropped. If the 5000 were added as well, the previous neighbour would seem far away and the jump would survive.

For the option itself I prefer one list of lengths per case to a single number shared by all its recordings. A single number could express the pairs with two recordings, but not the one with the empty recording at 189 or 190 after 100, nor the long second recording. The list may be shorter than the group, and every recording without an entry counts as 1000 frames. The existing cases therefore need no change and keep their meaning, including the one that relies on 1010 being 20 frames after 990.

The alternative is to write each new case as its own test with explicit Init, SetFile and Merge calls. That would repeat the same few lines for every boundary value and split the cases for one rule between the table and separate tests. As a member of the table's struct with an empty default, the list costs nothing in the cases that do not use it.

I also split the helper. Building and merging becomes one function, MergedBuilder, and reading out the track becomes another, MergedTrack; MergedLatitudes uses both. The reason is that two further checks need stated lengths but look at times or counts rather than latitudes. Returning the builder by value is fine, since it holds only vectors and Merge has already run by then.

The first of these checks concerns what happens behind dropped samples. The CountBefore expectations that close the test before the table include no dropped sample as far as their values tell, so I add a group in which each recording loses one. The first loses a sample without a fix, the second loses its only sample, and the third loses a jump of 0.05 degrees. With lengths 600, 50 and 400 the remaining times must be 0, 20, 650 and 670.

The counts for that group are just as definite. CountBefore must give 2 for the first recording alone, 2 again once the emptied second one is included, and 4 for the whole group. The value that repeats is the interesting one, because a count taken from the samples as they were handed in would give 3 before the first boundary and 4 at the second. The 650 shows at the same time that losing its only sample does not take away the second recording's 50 frames.

The second check concerns the size of the times. The test of 256 recordings uses 100 frames each, so its last time is 25500, which still fits in 16 bits. At 30 frames per second a one-minute recording has 1800 frames, and 255 of those before the last one give 459000. A time or an offset kept in 16 bits would pass today and fail there. I also check the second sample at 1800, so that a failure shows whether the very first offset is already wrong.

Two details of the language need care. The sample record is packed, so a reference to its fields must be avoided; I copy the time with int32_t{sample.time} before push_back, just as the latitude is copied with double{}, and use the unary plus in the EXPECT_EQ macros. The new member of the case struct has a default initializer, so the existing brace lists with three values remain valid. Every present expectation stays as it is, and the comment about 1010 and 990 now has to say that it describes the default length.

@@ -3,6 +3,7 @@
  * run in a fixed order: Init with the number of entries, SetFile for each recording with its
  * samples and frame count, Merge, and then AppendTo, CountBefore or the neighbour lookups. Merging
  * makes the times count through the whole group and drops samples without a fix and jumps.
+ * MergedBuilder makes the calls up to Merge for a whole group at once.
  */
 #include "map/GpsTrackBuilder.h"
 
@@ -12,20 +13,40 @@
 
 namespace {
 
-// The latitudes of the merged track of entries.
-std::vector<double> MergedLatitudes(const std::vector<std::vector<_GpsValEntry>>& entries)
+// The frame count of a recording whose length a test does not give.
+constexpr int32_t kDefaultFrameCount = 1000;
+
+// A builder with entries already merged. frameCounts gives the lengths of the recordings in order
+// and may stop early: each recording beyond its end counts as kDefaultFrameCount frames.
+CGpsTrackBuilder MergedBuilder(const std::vector<std::vector<_GpsValEntry>>& entries,
+                               const std::vector<int32_t>& frameCounts)
 {
     CGpsTrackBuilder builder;
     builder.Init(static_cast<uint32_t>(entries.size()));
-    // Every recording counts as 1000 frames, so a sample at frame 10 of the second one lies at
-    // 1010, just 20 frames after a sample at 990 of the first.
-    for (size_t i = 0; i < entries.size(); ++i)
-        builder.SetFile(static_cast<uint32_t>(i), entries[i], 1000);
-    builder.Merge();
+    // With the default length a sample at frame 10 of the second recording lies at 1010, just 20
+    // frames after a sample at 990 of the first.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int32_t frameCount = i < frameCounts.size() ? frameCounts[i] : kDefaultFrameCount;
+        builder.SetFile(static_cast<uint32_t>(i), entries[i], frameCount);
+    }
+    builder.Merge();
+    return builder;
+}
+
+// The whole merged track of a builder.
+std::vector<_GpsValEntry> MergedTrack(const CGpsTrackBuilder& builder)
+{
     std::vector<_GpsValEntry> track;
     builder.AppendTo(track);
+    return track;
+}
+
+// The latitudes of the merged track of entries.
+std::vector<double> MergedLatitudes(const std::vector<std::vector<_GpsValEntry>>& entries,
+                                    const std::vector<int32_t>& frameCounts)
+{
     std::vector<double> lats;
-    for (const _GpsValEntry& sample : track)
+    for (const _GpsValEntry& sample : MergedTrack(MergedBuilder(entries, frameCounts)))
         lats.push_back(double{sample.latitude});
     return lats;
 }
@@ -55,12 +76,32 @@
     EXPECT_EQ(builder.CountBefore(3), 3u);
 }
 
+TEST(GpsTrackBuilderTest, DroppedSamplesLeaveLaterTimesAndCountsRight)
+{
+    // Entry 0 loses a sample without a fix, entry 1 its only sample and entry 2 a jump.
+    const CGpsTrackBuilder builder =
+        MergedBuilder({{Sample(0, 10, 10), Sample(10, 10, 10, 0), Sample(20, 10, 10)},
+                       {Sample(5, 10, 10, 0)},
+                       {Sample(0, 10, 10), Sample(10, 10.05, 10), Sample(20, 10, 10)}},
+                      {600, 50, 400});
+    std::vector<int32_t> times;
+    for (const _GpsValEntry& sample : MergedTrack(builder))
+        times.push_back(int32_t{sample.time});
+    // Entry 1 still takes up its 50 frames: entry 2 starts at 600 + 50 = 650.
+    EXPECT_EQ(times, (std::vector<int32_t>{0, 20, 650, 670}));
+    EXPECT_EQ(builder.CountBefore(1), 2u);
+    EXPECT_EQ(builder.CountBefore(2), 2u);
+    EXPECT_EQ(builder.CountBefore(3), 4u);
+}
+
 TEST(GpsTrackBuilderTest, JumpsAndSamplesWithoutAFixAreDropped)
 {
     struct Case {
         const char* what;
         std::vector<std::vector<_GpsValEntry>> entries;
         std::vector<double> kept;
+        // The recordings' lengths, as MergedBuilder takes them.
+        std::vector<int32_t> frameCounts = {};
     };
     // A sample goes only if it lies more than 0.02 degrees from both neighbours and both are less
     // than 300 frames away, so the last sample stays however far it jumps. In the case after a
@@ -90,6 +131,35 @@
         {"neighbours across recordings",
          {{Sample(990, 10, 10)}, {Sample(10, 10.03, 10), Sample(20, 10, 10)}},
          {10, 10}},
+        // The cases with a fourth value set the distance between recordings by their lengths.
+        {"a previous neighbour 299 frames away in another recording is compared",
+         {{Sample(0, 10, 10)}, {Sample(10, 10.03, 10), Sample(20, 10, 10)}},
+         {10, 10},
+         {289}},
+        {"a previous neighbour 300 frames away in another recording is not",
+         {{Sample(0, 10, 10)}, {Sample(10, 10.03, 10), Sample(20, 10, 10)}},
+         {10, 10.03, 10},
+         {290}},
+        {"a next neighbour 299 frames away in another recording is compared",
+         {{Sample(0, 10, 10), Sample(10, 10.03, 10)}, {Sample(0, 10, 10)}},
+         {10, 10},
+         {309}},
+        {"a next neighbour 300 frames away in another recording is not",
+         {{Sample(0, 10, 10), Sample(10, 10.03, 10)}, {Sample(0, 10, 10)}},
+         {10, 10.03, 10},
+         {310}},
+        {"299 frames across an empty recording are compared",
+         {{Sample(0, 10, 10)}, {}, {Sample(10, 10.03, 10), Sample(20, 10, 10)}},
+         {10, 10},
+         {100, 189}},
+        {"300 frames across an empty recording are not",
+         {{Sample(0, 10, 10)}, {}, {Sample(10, 10.03, 10), Sample(20, 10, 10)}},
+         {10, 10.03, 10},
+         {100, 190}},
+        {"a recording's own length does not move its samples",
+         {{Sample(0, 10, 10)}, {Sample(10, 10.03, 10), Sample(20, 10, 10)}},
+         {10, 10},
+         {100, 5000}},
         {"steps across longitude 180 are short",
          {{Sample(0, 10, 179.9999), Sample(10, 10.001, -179.9999), Sample(20, 10.002, 179.9999)}},
          {10, 10.001, 10.002}},
@@ -99,7 +169,7 @@
         {"an empty first recording privileges nothing", {{}, {Sample(0, 10, 10, 0), Sample(10, 10, 10)}}, {10}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MergedLatitudes(c.entries), c.kept) << c.what;
+        EXPECT_EQ(MergedLatitudes(c.entries, c.frameCounts), c.kept) << c.what;
 }
 
 TEST(GpsTrackBuilderTest, NeighboursSkipEmptyEntries)
@@ -142,3 +212,17 @@
     EXPECT_EQ(+track.back().time, 25500);
     EXPECT_EQ(builder.CountBefore(kRecordings - 1), kRecordings - 1);
 }
+
+TEST(GpsTrackBuilderTest, TimesOfALongGroupExceed16Bits)
+{
+    constexpr uint32_t kRecordings = 256;
+    // One minute at 30 frames per second.
+    constexpr int32_t kMinute = 1800;
+    const std::vector<std::vector<_GpsValEntry>> entries(kRecordings, std::vector<_GpsValEntry>{Sample(0, 10, 10)});
+    const std::vector<int32_t> frameCounts(kRecordings, kMinute);
+    const std::vector<_GpsValEntry> track = MergedTrack(MergedBuilder(entries, frameCounts));
+    ASSERT_EQ(track.size(), kRecordings);
+    EXPECT_EQ(+track[1].time, 1800);
+    // 255 recordings of 1800 frames lie before the last one.
+    EXPECT_EQ(+track.back().time, 459000);
+}
